When a sound cannot be preloaded or started, `SoundManager` tells nobody why. `playSound` returns 0 for a muted player, an id without a usable table row, a negative or NaN volume, a file that cannot be loaded and a lack of free channels alike, and `preloadSound` skips or fails without a trace. We want the log to say which sound failed and for what reason, so that a bad table row or a missing file can be found. A sound that keeps failing must not flood the log, and a muted player must cause no message. Return values and playback stay as they are.

`playSound` has three early exits that all return 0. It leaves when the volume is not above zero, when `fileOf` gives an empty name, and when `playEffect` hands back 0. The callers I know of in the room scene and the slot window simply discard the returned handle, so a failed sound is just silence on the player's side and on the developer's side too. `preloadSound` is no better: an empty name is skipped, and the bool that `preloadEffect` returns is thrown away.

These exits do not mean the same thing. A volume of exactly 0 is the normal muted state and deserves no message. A negative volume or NaN is a mistake in whatever computed it. An empty file name means that the sound table has no row for the id, or that the row has no name, and each of those is repaired differently. A 0 from `playEffect` means, by the contract in its header, a missing file or no free channel. Only this class knows the id that goes with the file, so it is the right place to say which sound is affected.

The natural channel is `engine::log`, which its header describes as the one for warnings and errors at every DEBUG level. Log.h is already included here. `debugLog` would hide these messages at DEBUG 0, which is probably how most builds run, and a broken table row is a real error rather than progress detail. Throwing is out of the question, because callers are promised that a bad id is ignored and a missing sound must not bring down a table scene.

Plain logging at every failure would be too noisy, though. A dealing or chip sound can be requested many times in a hand, and one missing file would then bury everything else. I therefore keep a set of what has been reported, keyed by id and kind of problem, and log only when the pair is new. The varying part, such as the file name or the volume value, goes into a separate `detail` argument that is not in the key. Otherwise a computed volume that differs slightly each time would produce a new message, and a new set entry, on every call. The set lives in the anonymous namespace next to `slot()`, so the class declaration stays as it is.

Since the set is process-wide, `resetInstance` has to clear it as well. Otherwise a fresh manager would inherit the silence of the old one, and a test that resets the instance and expects a message would depend on which tests ran before it.

For the empty name I look the row up again in `warnNoFile` instead of changing what `fileOf` returns. The second lookup happens only on the failure path, so a sound that plays pays nothing for it. Logging inside `fileOf` would be shorter, but it is a public const query, and other operations that ask it about an id that was never started would then log as well. Existing tests call `stopSound(99)` and `resumeSound(99)` as harmless requests, and I want those to stay quiet. Unloading also stays quiet, because an unload that finds no name costs the player no sound.

Preloading has one trap. On a machine without an audio device, `preloadEffect` may return false for every file, although I have not confirmed that. Blaming the files there would be misleading, so the warning also requires `hasDevice()`. That check has to come after the call, because the device is opened on first use and asking earlier could give false before anything has tried to open it.

When `playEffect` returns 0, I ask `isPreloaded(file)` to separate the two causes. If the file is in the cache, it was loaded and the missing channel is what remains; if not, it could not be loaded. This assumes that `playEffect` puts the file in the cache before it looks for a channel, which is probable since each playing instance carries a cache key, but it should be checked in the audio code. A wrong guess would affect only the wording of the message.

Take `playSound(99)` with a normal volume and no row for 99. Today it returns 0 and writes nothing. With the change it still returns 0 and logs "SoundManager: sound 99: no row in the sound table", and a second call logs nothing more. `playSound(5, false, -0.5)` also returns 0 in both cases, but now logs "SoundManager: sound 5: refused, invalid volume -0.500000". With a volume of 0 it returns 0 silently, before and after, because the warning requires `v != 0`. NaN compares unequal to 0, so it is reported along with the negative values.

A test with `LogCapture` should pin down that an unknown id is logged once over two plays, that it is logged again after `resetInstance`, that volume 0 leaves the log empty, and that a negative volume and NaN are both reported. The preload warning for an unloadable file needs a device, so a test of it has to allow for machines without one. Every return value should be checked as 0 alongside the messages, since the change is meant to explain failures and not to alter them.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "app/app/Boot.h"
 #include "app/app/MyApp.h"
@@ -22,6 +24,24 @@
     static std::unique_ptr<SoundManager> p;
     return p;
 }
+
+// The problems already logged, by id and kind: a sound that fails on every play is logged once.
+std::set<std::pair<int, std::string>>& reported() {
+    static std::set<std::pair<int, std::string>> s;
+    return s;
+}
+
+// `detail` is only printed; it does not make a known problem a new one.
+void warnOnce(int id, const std::string& problem, const std::string& detail = {}) {
+    if (!reported().emplace(id, problem).second) return;
+    engine::log("SoundManager: sound ", id, ": ", problem, detail.empty() ? "" : " ", detail);
+}
+
+// Says why fileOf gave no name for this id.
+void warnNoFile(int id) {
+    const bool hasRow = TblManager::instance().getRow<SoundData>(std::to_string(id)) != nullptr;
+    warnOnce(id, hasRow ? "its row in the sound table has no name" : "no row in the sound table");
+}
 }  // namespace
 
 SoundManager& SoundManager::instance() {
@@ -32,7 +52,11 @@
 
 // The old object is destroyed, so a reference from an earlier instance() call must not be used
 // afterwards. The new one is uninitialised and runs init again on first use.
-void SoundManager::resetInstance() { slot() = std::make_unique<SoundManager>(); }
+// Problems logged before are logged again when they come back.
+void SoundManager::resetInstance() {
+    slot() = std::make_unique<SoundManager>();
+    reported().clear();
+}
 
 void SoundManager::init() {
     if (initialized_) return;
@@ -67,8 +91,17 @@
 
 void SoundManager::preloadSound(std::span<const int> ids) {
     init();
-    for (int id : ids)
-        if (std::string f = fileOf(id); !f.empty()) engine::Audio::instance().preloadEffect(f);
+    auto& audio = engine::Audio::instance();
+    for (int id : ids) {
+        const std::string f = fileOf(id);
+        if (f.empty()) {
+            warnNoFile(id);
+            continue;
+        }
+        // Without a device a failed load says nothing about the file. The device is opened on
+        // first use, so it is asked for after the call.
+        if (!audio.preloadEffect(f) && audio.hasDevice()) warnOnce(id, "not preloaded, cannot load", f);
+    }
 }
 
 void SoundManager::unloadSound(std::span<const int> ids) {
@@ -81,9 +114,16 @@
     init();
     const double v = volume ? *volume : GlobalVars::instance().getVolume();
     // Written as a negation so that NaN is refused along with zero and negative volumes.
-    if (!(v > 0)) return 0;
+    if (!(v > 0)) {
+        // Zero is a muted player; anything else here is a mistake worth a line in the log.
+        if (v != 0) warnOnce(id, "refused, invalid volume", std::to_string(v));
+        return 0;
+    }
     const std::string file = fileOf(id);
-    if (file.empty()) return 0;
+    if (file.empty()) {
+        warnNoFile(id);
+        return 0;
+    }
     auto& audio = engine::Audio::instance();
     // Volumes above 1 are capped, so 1.5 plays at 1.0.
     const float fv = static_cast<float>(v > 1 ? 1.0 : v);
@@ -91,7 +131,11 @@
     // sets another. The tolerance avoids setting it again for a rounding difference.
     if (std::fabs(audio.getEffectsVolume() - fv) > 1e-6f) audio.setEffectsVolume(fv);
     engine::SoundHandle h = audio.playEffect(file, looping);
-    if (h == 0) return 0;
+    if (h == 0) {
+        // A file that is in the cache was loaded, so only a free channel was missing.
+        warnOnce(id, audio.isPreloaded(file) ? "not played, no free channel for" : "not played, cannot load", file);
+        return 0;
+    }
     // A second play of the same id replaces the first handle; the earlier instance can then no
     // longer be stopped by id, only by stopping everything.
     handles_[std::to_string(id)] = h;
